The log writer tests never exercise LogWriter::Print, the printf-style way to log. Cover it: arguments must be formatted into the line, a percent sign inside an argument must come out unchanged, and the log level must apply to formatted lines too.

LogWriter has two ways to take a line: Write, which gets finished bytes, and Print, which gets a kind, a format and a va_list. Print promises that the formatted text is queued and never used as a format, and nothing in this test file calls it. If Print passed its result through formatting a second time, or ignored the kind it is given, these tests would not notice.

Print takes a va_list, so a test body cannot call it with plain arguments. I want a small variadic helper right above the test that uses it, which starts the va_list, calls writer.Print and ends the list. Going through LogLine would avoid the helper, but LogLine hands its line to LogWriter::Global(), which writes to the process's standard output, so the test could not read it back from its own pipe. The helper carries the printf format attribute, so compilers that support it can check its callers' arguments against the format. It also calls for cstdarg among the includes, because the file would now use va_start and va_end itself.

The argument has to tell one formatting pass from two without relying on undefined behaviour. With the format "share %s result %d\n" and the arguments "100%%" and 7, a single pass gives "share 100%% result 7\n", because %s copies both percent signs. A second pass would turn the pair into one sign and give "share 100% result 7\n". A lone conversion such as %d in the argument would be a worse probe, since a second pass would then read an argument that does not exist.

For the level, the test switches to LogLevel::kErrors and prints a connection line and a failure line, of which only "failure 2\n" should appear. The writer is not started, so each line is written at once by the calling thread, and closing the write end before reading lets the test compare the complete output. One exact comparison therefore pins the formatting, the dropped line and the order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +43,26 @@
   pipe.CloseWriteEnd();
   EXPECT_EQ(pipe.ReadToEnd(), "request\nconnection\nfailure\nconnection\nfailure\nfailure\n");
   EXPECT_EQ(RequestLineKind(0), LogKind::kRequest);
+}
+
+__attribute__((format(printf, 3, 4))) void Print(LogWriter& writer, LogKind kind, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writer.Print(kind, format, args);
+  va_end(args);
+}
+
+// The text is formatted once: a "%%" that an argument brings in stays as it
+// is. The level drops formatted lines by their kind.
+TEST(LogWriterTest, PrintFormatsOnceAndObeysTheLevel) {
+  Pipe pipe;
+  LogWriter writer(pipe.fds[1], 8);  // not started: each line is written at once
+  Print(writer, LogKind::kRequest, "share %s result %d\n", "100%%", 7);
+  writer.SetLevel(LogLevel::kErrors);
+  Print(writer, LogKind::kConnection, "connection %d\n", 1);
+  Print(writer, LogKind::kFailure, "failure %d\n", 2);
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(pipe.ReadToEnd(), "share 100%% result 7\nfailure 2\n");
 }
 
 // Nobody reads the output: logging still returns at once; the lines that did
